The about dialog shows a plume of sparks frozen in place, drawn once when the dialog is built. We want the sparks to fly while the dialog is open: they should stream from the emitter in a seamless loop that starts from today's picture. The movement should not run while the dialog is hidden, and the picture should stay still when the widget style has animations turned off. It should also stay sharp if the dialog moves to a screen with another scale. `AboutBox::picture` must keep returning the image it returns now, and the dialog's layout should not change.

Today the constructor makes a plain `QLabel`, calls `AboutBox::picture(devicePixelRatioF())` once and stores the result as a pixmap. Nothing touches that pixmap afterwards, so the plume is a single frozen moment for as long as the dialog is open. The same single call fixes the resolution too: the ratio is read during construction, and a later move to a screen with another scale can only stretch or shrink the pixels that already exist.

The drawing code is already close to what an animation needs. Each spark takes an age, an angle and a number for its radius from `SparkSequence`, in that fixed order, and the age says how far along its flight the spark is. If I shift all ages by the same amount and keep the other two numbers, I get the same plume a little later. No particle system with velocities and stored state is needed.

So the drawing gets a second input, a phase, which is the part of one flight that has passed. I move the body of `AboutBox::picture` into a file-local function, `drawPicture(ratio, phase)`, and leave `AboutBox::picture(ratio)` as a call with phase 0. The class declaration lives in a header that stays as it is, so a file-local function is the natural home for the extra parameter. It also keeps the public function free of an argument that only the dialog needs.

The age becomes the first random number plus the phase, minus the `std::floor` of that sum. Take a spark whose first number is 0.25. Today its age is 0.25 in every picture. With the phase at 0 the sum is 0.25, the floor is 0 and the age is still 0.25. With the phase at 0.5 the age is 0.75, so the spark is drawn further along its path.

The wrap matters for the older sparks. With a first number of 0.75 and a phase of 0.5 the sum is 1.25, and taking off the floor gives 0.25: the spark has finished its flight and started another. Both terms stay below 1, so the sum stays below 2 and the age stays in [0, 1), the same range the drawing gets now. Clamping the age at 1 instead would pile sparks up at the far end and leave the emitter dry after one flight.

Phase 0 has to give exactly today's image, not just a similar one. Adding `0.0f` to a value in [0, 1) and subtracting a floor of zero leaves the float unchanged, so every later computation in the loop receives the same age as before. The test of the settings dialogs already compares two results of `AboutBox::picture(2.0)` for equality. That still holds, because nothing in the function depends on time or on earlier calls.

The loop also has to be seamless. Each drawing creates its own `SparkSequence` from the same seed, so spark number i gets the same angle in every frame and keeps to its path. After a full period the phase returns to 0 and the ages are those of the first frame. A sequence kept alive between frames would give every spark a new angle each time, and the plume would turn into noise.

A spark that wraps jumps from the far end back to the emitter. I do not fade this jump separately. The emitter's glow is painted after the sparks, over a circle of radius 18 around the source, so it lies over the base of the plume and softens the reappearance. The comment there names only the plume's base as the reason for the order, and I extend it, because the order now matters for the animation as well.

For the display I use a small `QLabel` subclass, `PlumeLabel`. It still sets the phase 0 image as its pixmap, so its size hint, and with it the layout, comes from the same source as today. Calling `setPixmap` for every frame would be shorter, but `QLabel` recomputes its geometry on each such call, and a dialog does not need a new layout pass many times a second. Overriding `paintEvent` and calling `update()` repaints the label without that work.

Painting the frame in `paintEvent` also solves the scale problem. The handler asks for `devicePixelRatioF()` at the time of painting. If the dialog is built at ratio 1 and then moved to a screen at ratio 2, today's label keeps showing a 360 × 88 pixel image enlarged. The new label draws 720 × 176 pixels for the same 360 × 88 logical area. This works for the still picture as well, because it goes through the same handler.

The phase comes from a `QElapsedTimer` rather than from counting timer ticks, so a busy event loop drops frames but does not slow the sparks. One flight takes 4000 ms. At 5000 ms after the dialog appears, the remainder is 1000 ms and the phase is 0.25. The timer fires about every 40 ms, so the phase moves by roughly 0.01 per frame, which is small enough to read as continuous motion.

The timer belongs to visibility, not to construction. `showEvent` resets the phase to 0 and starts the clock, so each opening begins with the familiar picture, and `hideEvent` stops the timer so that a hidden dialog causes no repaints. A `QBasicTimer` with `timerEvent` is enough here and needs no signal or slot. Timer events with another id go on to `QLabel`, which may have timers of its own.

Some users turn interface animations off, and the style reports that through `SH_Widget_Animation_Duration`. If the hint is 0 when the label is shown, I do not start the timer, and the phase stays at 0, which is today's still picture. I read the hint on each show rather than watching for changes, since an about dialog is probably open only briefly. A change of the setting then takes effect the next time the dialog is opened.

A test should pin down that `AboutBox::picture` returns equal images before and after a dialog has been shown for a while, since the animation must not leak into it. With animations enabled, two grabs of the shown dialog taken some hundred milliseconds apart should differ. With a style that returns 0 for the duration hint, they should be equal. The dialog's size should be the same in both cases.

@@ -1,12 +1,15 @@
 /*
- * Paints the about dialog's picture and builds the dialog around it. picture fills a night-sky
+ * Paints the about dialog's picture and builds the dialog around it. drawPicture fills a night-sky
  * gradient, throws a plume of sparks whose numbers come from SparkSequence, and adds a glowing
- * emitter on top. The constructor shows that image above the program's name and version, with a
- * centred OK button.
+ * emitter on top. Its phase moves the sparks along their paths: picture returns the image at phase
+ * 0, and PlumeLabel runs through the phases while it is shown. The constructor puts that label
+ * above the program's name and version, with a centred OK button.
  */
 #include "app/dialogs/about_box.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
@@ -14,6 +17,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <string>
@@ -30,7 +35,12 @@
 constexpr int kPictureWidth = 360;
 constexpr int kPictureHeight = 88;
 
-// A fixed sequence, so that the picture is the same every time.
+// The time a spark takes from the emitter to the end of its path, and so the length of the loop.
+constexpr int kPlumePeriodMs = 4000;
+// The time between two frames of the moving plume.
+constexpr int kFrameMs = 40;
+
+// A fixed sequence, so that the picture of a phase is the same every time.
 class SparkSequence {
   public:
     // Advances the state by a multiply-add that wraps modulo 2^32, then keeps its top 24 bits over
@@ -41,14 +51,14 @@
     }
 
   private:
-    // Each new sequence starts from this same seed, so every call of picture places the sparks
-    // identically.
+    // Each new sequence starts from this same seed, so every call of drawPicture gives a spark the
+    // same numbers, and the spark keeps to its path from one frame to the next.
     uint32_t m_state = 20240611u;
 };
 
-}  // namespace
-
-QImage AboutBox::picture(qreal ratio) {
+// Draws the picture for a device pixel ratio. The phase, in [0, 1), is the part of a flight by
+// which every spark is further along than in the picture at phase 0.
+QImage drawPicture(qreal ratio, float phase) {
     // The physical size scales with the ratio while painting stays in logical units: at ratio 2
     // the image is 720 × 176 pixels but is still drawn on as 360 × 88.
     QImage image(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio),
@@ -69,8 +79,11 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 260; ++i) {
         // Each spark draws three numbers in a fixed order (age, angle, radius); reordering these
-        // calls changes the whole picture.
-        const float age = random.next();
+        // calls changes the whole picture. The first number, in [0, 1), is the age at phase 0.
+        const float flown = random.next() + phase;
+        // A spark at the end of its path starts again from the emitter, so the age stays in [0, 1)
+        // and the plume never runs dry.
+        const float age = flown - std::floor(flown);
         // Angles run from −1.6 to −0.7 radians; with Qt's y axis pointing down, their negative
         // sine carries the sparks upward.
         const float angle = -1.15f + (random.next() - 0.5f) * 0.9f;
@@ -98,16 +111,67 @@
     core.setColorAt(0.3, QColor(255, 200, 90, 180));
     core.setColorAt(1.0, QColor(255, 90, 30, 0));
     p.setBrush(core);
-    // Drawn after the sparks, so the emitter covers the plume's base.
+    // Drawn after the sparks, so the emitter covers the plume's base and softens the return of the
+    // sparks that start again there.
     p.drawEllipse(source, 18, 18);
     return image;
 }
 
+// Shows the picture with its sparks in flight. The pixmap only gives the label its size; each
+// paint draws the current phase afresh, for the screen that the label is on.
+class PlumeLabel : public QLabel {
+  public:
+    explicit PlumeLabel(QWidget* parent) : QLabel(parent) {
+        setPixmap(QPixmap::fromImage(drawPicture(devicePixelRatioF(), 0.0f)));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        m_phase = 0.0f;
+        // With animations turned off in the style, the picture stays at phase 0.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            m_clock.start();
+            m_timer.start(kFrameMs, this);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Taken from the clock, so that late timer events do not slow the sparks.
+        m_phase = static_cast<float>(m_clock.elapsed() % kPlumePeriodMs) / kPlumePeriodMs;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawImage(contentsRect().topLeft(), drawPicture(devicePixelRatioF(), m_phase));
+    }
+
+  private:
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    float m_phase = 0.0f;
+};
+
+}  // namespace
+
+QImage AboutBox::picture(qreal ratio) {
+    return drawPicture(ratio, 0.0f);
+}
+
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(uiText(QT_TRANSLATE_NOOP("Sparkplume", "バージョン情報")));
 
-    auto* picture = new QLabel(this);
-    picture->setPixmap(QPixmap::fromImage(AboutBox::picture(devicePixelRatioF())));
+    auto* picture = new PlumeLabel(this);
     auto* name = new QLabel(QStringLiteral("Sparkplume"), this);
     QFont nameFont = name->font();
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
